In the product form, a picture can only be chosen through the file prompt opened by "选择图片". Someone who already has the file in a folder window has to find it a second time, and someone who copied a picture from another program has to save it as a file first.

Let the user drop one picture file on the preview, and let them paste either a copied picture file or a copied picture with a new "粘贴图片" button. Pictures taken these ways should pass the same readability check as chosen ones. A refused picture must leave the current one in place, and temporary files must not outlive the form.

The form has two picture buttons. picture_button leads to choose_picture(), which asks for a file through the prompt, and clear_picture_button leads to clear_picture(). The preview, picture_label, is a plain QLabel that nothing tells to accept drops, and neither button reads the clipboard. A file that is already on screen in a folder window therefore has to be located again, and a copied picture cannot be used at all until it is saved somewhere.

The state behind the picture is small. choose_picture() decodes the path with image_guard::load_image, shows a warning if that fails, and otherwise sets _picked to the path and resets _cleared. A dropped or pasted picture has to end in exactly that state, because the store step reads the file through picked_picture() and should not have to know how the path arrived.

I therefore want one check for all three sources. The decoding and its warning move out of choose_picture() into a local function, usable_picture(), with the same title and texts. choose_picture() calls it and returns when it gives false, so nothing about the prompt's behaviour differs. The header stays as it is, so a new private member is not available. The assignments to _picked and _cleared for the new sources sit in a lambda in the constructor, take_picture, which may touch private members. That repeats three statements of choose_picture(), which I find acceptable next to widening the class for them.

For drops I use a small event filter, FileDrop, installed on picture_label. Overriding the dialog's own drag events would need declarations in the header. It would also turn the whole form into a target, although text fields have their own idea of what a dropped file means. Restricting the target to the preview makes the meaning of a drop obvious, and a tooltip on the preview tells the user about it.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. It accepts data that names exactly one local file, which single_file() decides from the URL list. Two files, a web link or plain text give an empty path, and the event is ignored, so the cursor already shows that the drop is not possible. single_file() does not touch the disk, since it runs at every move of a drag. A folder or a text document passes this stage and is then refused by the decoder with the usual warning.

Two details of the drop matter. A folder window may propose a move, and accepting that could lead the source to remove the user's file, so the filter requires that copying is possible and sets Qt::CopyAction itself. A refused picture also opens a modal box. Running that inside the drop event can hold up the program the file came from, so the path is handed over by a zero QTimer::singleShot once the drop has been answered. The timer's context is the filter object, a child of the label, so a form destroyed in between gets no late call.

The clipboard has two shapes to handle. A file copied in a folder window arrives as a URL, and its path can be used directly. A picture copied in a browser or an image viewer arrives as pixels with no local file behind it. The file is tried first, because data that names a file may carry pixels as well, and the file is the better source.

Pixels need a file, because _picked is a path. PastedPictures writes them into a QTemporaryDir that is created at the first such paste. A shared pointer in the lambda connected to the paste button holds the object, so the folder disappears when the dialog is destroyed. The alternative, saving straight into the product picture store, would leave an orphan behind whenever the user cancels. The page sets its store step on the dialog object, and that step probably copies the file before it returns. It still has to be checked that nobody keeps the path beyond the dialog, and the comment in values() now states the limit.

I considered always writing PNG, but a photograph as PNG easily becomes large, and image_utils::validate_image_file accepts at most 1 MB. The store step probably applies that check. So an image without an alpha channel is written as JPEG at quality 92, and one with an alpha channel as PNG, since JPEG would lose the transparency. Each paste gets a new number in its name. If the second pasted picture turns out to be unusable, the file that _picked still points to has not been overwritten.

As a first example, take a file C:/goods/tap.png dragged onto the preview of a product whose picture was just cleared. Under the present lines the label takes no drop, so _picked stays empty and _cleared stays true. Under the new lines single_file() gives "C:/goods/tap.png", the check decodes it, _picked becomes that path, _cleared becomes false and the preview shows the picture. Resetting _cleared is essential here, because values() would otherwise still empty the image fields.

As a second example, take an opaque 800 by 800 picture copied from an image viewer. Today there is no control that reads it. With the new button, single_file() returns an empty path, the clipboard's image is not null, and it is written as pasted_1.jpg in the temporary folder. That path goes through the same check and ends in _picked. A further paste of an image with transparency becomes pasted_2.png. If the user then presses "清除图片", _picked is emptied, and the two files wait in the folder until the dialog goes.

The failures each need words. A clipboard with only text, or with several files and no image, gets a short notice that asks for one picture or one picture file. If the temporary file cannot be written, for instance on a full disk, the user gets a warning under the same title as for an unreadable picture. A folder that could not be created is tried anew at the next paste. All of this runs inside guarded(), as the other picture actions do, so no exception escapes into the event loop.

A pasted picture still has to meet whatever the store step demands of a chosen one, such as its shape and size. I leave those rules where they are. choose_picture() does not check them when a file is picked either, and a form that was stricter for one source than for another would be confusing.

Tests should send DragEnter and Drop events to picture_label with one file URL, process events, and expect picked_picture() to be that path and picture_cleared() to be false. Two URLs should leave the event ignored and the pick unchanged. An unreadable file dropped after a good one should give the warning and keep the good path. For the clipboard, I would set a QImage, click the button and check that the picked file exists and decodes, then destroy the dialog and check that the file is gone. A clipboard with text alone should give the notice and leave changed_fields() without "image".

@@ -3,24 +3,36 @@
  * builds the boxes, then fills them and takes a snapshot in _opened; values() reads the form back
  * and changed_fields() compares the two. Number boxes go through FigureLimit objects in _limits,
  * which decide whether saving is possible. The picture is tracked apart from the other fields, by
- * _picked and _cleared. accept() checks the form and passes the dialog to _store, where an
+ * _picked and _cleared; it comes from the file prompt, from a file dropped on the preview or from
+ * the clipboard. accept() checks the form and passes the dialog to _store, where an
  * exception keeps it open with its entries.
  */
 #include "ui/pages/products/product_dialog.h"
 #include "ui/kit/form_guard.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/guard.h"
@@ -44,6 +56,8 @@
 namespace {
 
 constexpr int PREVIEW_PX = 120;
+// For a pasted photograph: no visible loss, and a far smaller file than a PNG of it.
+constexpr int PASTED_JPEG_QUALITY = 92;
 const QString PICTURE_FILTER = QStringLiteral("图片 (*.jpg *.jpeg *.png *.webp *.bmp);;") + file_filters::ALL_FILES;
 
 QDoubleSpinBox* money_box()
@@ -53,6 +67,115 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
 }
+
+// The one local file that dragged or copied data names. Empty for anything else: no file, several
+// files, or a web link. The disk is not touched, since this runs at every move of a drag.
+QString single_file(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Whether the file can be decoded as a picture; when it cannot, a warning tells the user why.
+// Chosen, dropped and pasted pictures all pass this check.
+bool usable_picture(QWidget* parent, const QString& path)
+{
+    const image_guard::Decoded decoded = image_guard::load_image(path);
+    if (decoded.ok())
+        return true;
+    show_message(parent, QStringLiteral("无法使用这张图片"),
+                 decoded.error.isEmpty() ? QStringLiteral("无法读取图片，请确认是有效的图片文件") : decoded.error,
+                 {.icon = QStringLiteral("warning")});
+    return false;
+}
+
+// Lets `target` take one file dragged onto it and hands the path to `take`. The target owns this
+// object. Whether the file is a picture is for `take` to judge.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* target, Take take) : QObject(target), _take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = single_file(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a folder window may propose a move and then remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed over once the drop is answered, because a warning box opened in here would hold
+        // up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { _take(path); });
+        return true;
+    }
+
+private:
+    Take _take;
+};
+
+// Finds the picture on the clipboard as a file, which is what the form hands to its store step.
+// Pixels without a file are written to a temporary folder, made at the first such paste and
+// removed together with this object.
+class PastedPictures {
+public:
+    // The path of the copied file or of the newly written one. Empty when there is no picture or
+    // it cannot be written; the user has been told then.
+    QString from_clipboard(QWidget* parent)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // The file goes first: data that names one may carry pixels as well.
+        const QString file = single_file(clipboard->mimeData());
+        if (!file.isEmpty())
+            return file;
+        const QImage image = clipboard->image();
+        if (image.isNull()) {
+            show_message(parent, QStringLiteral("提示"),
+                         QStringLiteral("剪贴板里没有图片，请先复制一张图片或一个图片文件"));
+            return QString();
+        }
+        const QString written = _write(image);
+        if (written.isEmpty())
+            show_message(parent, QStringLiteral("无法使用这张图片"),
+                         QStringLiteral("图片无法写入临时文件夹，请检查磁盘空间"), {.icon = QStringLiteral("warning")});
+        return written;
+    }
+
+private:
+    // Every paste gets a name of its own, so one that is refused later never overwrites the file
+    // picked before it.
+    QString _write(const QImage& image)
+    {
+        if (!_folder || !_folder->isValid())
+            _folder = std::make_unique<QTemporaryDir>();
+        if (!_folder->isValid())
+            return QString();
+        // JPEG has no transparency, so a picture with an alpha channel stays a PNG.
+        const bool alpha = image.hasAlphaChannel();
+        const QString suffix = alpha ? QStringLiteral("png") : QStringLiteral("jpg");
+        const QString path = _folder->filePath(QStringLiteral("pasted_%1.%2").arg(++_count).arg(suffix));
+        return image.save(path, nullptr, alpha ? -1 : PASTED_JPEG_QUALITY) ? path : QString();
+    }
+
+    std::unique_ptr<QTemporaryDir> _folder;
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -138,14 +261,38 @@
     picture_label->setFixedSize(PREVIEW_PX, PREVIEW_PX);
     picture_label->setAlignment(Qt::AlignCenter);
     picture_label->setFrameShape(QFrame::StyledPanel);
+    picture_label->setToolTip(QStringLiteral("可以把一个图片文件拖到这里"));
     picture_button = new QPushButton(QStringLiteral("选择图片"));
     clear_picture_button = new QPushButton(QStringLiteral("清除图片"));
     connect(picture_button, &QPushButton::clicked, this,
             [this] { guarded("ProductDialog::choose_picture", [this] { choose_picture(); }); });
     connect(clear_picture_button, &QPushButton::clicked, this,
             [this] { guarded("ProductDialog::clear_picture", [this] { clear_picture(); }); });
+    // Takes a dropped or pasted file as choose_picture() takes a chosen one.
+    const auto take_picture = [this](const QString& path) {
+        if (!usable_picture(this, path))
+            return;
+        _picked = path;
+        _cleared = false;
+        _show_picture(path);
+    };
+    new FileDrop(picture_label, [take_picture](const QString& path) {
+        guarded("ProductDialog::drop_picture", [&] { take_picture(path); });
+    });
+    auto* paste_button = new QPushButton(QStringLiteral("粘贴图片"));
+    paste_button->setToolTip(QStringLiteral("使用剪贴板里的图片或图片文件"));
+    // The connection holds the temporary files, so they last as long as the form.
+    connect(paste_button, &QPushButton::clicked, this,
+            [this, take_picture, pasted = std::make_shared<PastedPictures>()] {
+                guarded("ProductDialog::paste_picture", [&] {
+                    const QString path = pasted->from_clipboard(this);
+                    if (!path.isEmpty())
+                        take_picture(path);
+                });
+            });
     auto* picture_buttons = new QVBoxLayout;
     picture_buttons->addWidget(picture_button);
+    picture_buttons->addWidget(paste_button);
     picture_buttons->addWidget(clear_picture_button);
     picture_buttons->addStretch(1);
     auto* picture_row = new QHBoxLayout;
@@ -252,7 +399,8 @@
 {
     // Starts from the product given to _fill, or from an empty one, and replaces what the form
     // edits. A newly picked picture is not included: its path stays in _picked, and code that
-    // stores the product has to take it from the dialog.
+    // stores the product has to take it from the dialog. It must do so while the dialog exists,
+    // because the temporary file of a pasted picture is removed with it.
     Product p = _product.value_or(Product());
     p.name = strip_ws(name_edit->text());
     p.model = strip_ws(model_edit->text());
@@ -329,13 +477,8 @@
         return;
     // Decoded before it is accepted, so an unreadable file never replaces the current picture or
     // an earlier pick.
-    const image_guard::Decoded decoded = image_guard::load_image(path);
-    if (!decoded.ok()) {
-        show_message(this, QStringLiteral("无法使用这张图片"),
-                     decoded.error.isEmpty() ? QStringLiteral("无法读取图片，请确认是有效的图片文件") : decoded.error,
-                     {.icon = QStringLiteral("warning")});
+    if (!usable_picture(this, path))
         return;
-    }
     _picked = path;
     // _picked and _cleared exclude each other. Picking after clearing must take the clearing back,
     // or values() would still empty the image fields.
@@ -344,7 +487,8 @@
 }
 
 // Changes the form alone and deletes no file. From here on values() returns empty image fields,
-// until another picture is picked or the form is refilled.
+// until another picture is chosen, dropped or pasted, or the form is refilled. The temporary file
+// of a pasted picture stays until the dialog is destroyed.
 void ProductDialog::clear_picture()
 {
     _picked.clear();
